What a shared result file is given, a note and an ACL, is written out once in share_with_a_note and again in lost_sharing. Someone who extends or alters the sharing in one of them can forget the other, and the test helpers would then miss a lost attribute or report one that was never set. The two should rest on a single description of what sharing consists of. share_new_files should also set its attribute the way the other helpers do. Return values and the texts that lost_sharing reports must stay as they are.

share_with_a_note and lost_sharing are two halves of one contract: the first gives a file the attributes, the second says which of them are gone. Today each half carries its own list. share_with_a_note pairs note with note_text and access_acl with acl_letting_write(unprivileged_id) in a single && expression, and lost_sharing repeats both pairs in two if statements. Nothing but the reader's attention keeps the lists equal.

The ways this can go wrong are quiet ones. If a third attribute goes into share_with_a_note alone, lost_sharing still returns an empty string when a program drops that attribute, so a test that compares the result with "" passes although something was lost. If only the expected ACL changes, lost_sharing reports a loss that never happened. A test helper that can drift like this weakens the tests built on it.

I want one list that both functions walk. Each entry needs the attribute name, the value it is given and the text that lost_sharing reports for it, so a small struct SharedAttribute with those three members is enough, and shared_attributes() returns the entries in order. With the name and value of the note standing in that list, the constants note and note_text have no further use. The comment at the top of the file says that what the ACL helpers set and expect both come from acl_letting_write. I reword it to name shared_attributes as the common source for the two sharing functions.

A smaller step would be to share only the ACL value through a constant. That removes the repeated acl_letting_write(unprivileged_id) call but leaves the pairing of names and values in two places, which is the part that can drift. I also prefer a function to a namespace-level vector: the ACL bytes are then built when a helper is called, and no further object needs constructing before the tests start. The cost is building two short entries per call, which does not matter here.

Order matters in both functions. The && expression does not try the ACL once setting the note fails, so the loop in share_with_a_note returns false at the first failing set_attribute and the note stays the first entry. If the note succeeds and the ACL is refused, the result is false and the note remains on the file, under the present lines and the new ones alike. In lost_sharing the same order puts the note before the ACL in the text.

The reported texts have an oddity that I keep: "the note " ends in a space and "the ACL" does not. Take a file whose note is intact but whose ACL has been dropped. The present lines skip the first if and append in the second, giving "the ACL"; the loop finds the note equal, the ACL different, and also gives "the ACL". For a file that lost both, each version gives "the note the ACL", and for one that lost only the note, "the note " with its trailing space. Joining the words more neatly would change a result, so the space stays inside the entry.

share_new_files is the odd one out among the setters. It calls ::setxattr itself with the data, the size and the flag 0, which is exactly what set_attribute does with its arguments. Calling set_attribute with folder, default_acl and acl_letting_write(unprivileged_id) makes the same system call and returns the same bool. I do not put the default ACL into the shared list, because it belongs to a folder and lost_sharing must not look for it on a file.

No caller has to change, since the three signatures and their results hold. The tolmar tests compare lost_sharing with "" after a run, and that still means that both attributes survived. A direct test would be worth having for the other outcomes: share a file, remove one attribute at a time, and pin down "the note ", "the ACL" and "the note the ACL", skipping where share_with_a_note returns false.

@@ -3,9 +3,9 @@
  * earlier result in a file everyone may write, a hold on a file by a lock or a lease, a file bound
  * into a run, a note and ACLs set and checked as extended attributes, and a socket standing where
  * a result would go. run_while_held takes the hold first and then starts the run, while a watcher
- * thread releases the hold once the run's standard error says that it waits. The ACL helpers
- * compare stored attribute bytes directly, so what they set and what they expect both come from
- * acl_letting_write.
+ * thread releases the hold once the run's standard error says that it waits. Stored attribute
+ * bytes are compared directly, so what share_with_a_note sets and what lost_sharing expects both
+ * come from shared_attributes.
  */
 #include "test_support/result_places.hpp"
 
@@ -36,8 +36,6 @@
 
 constexpr const char* access_acl = "system.posix_acl_access";
 constexpr const char* default_acl = "system.posix_acl_default";
-constexpr const char* note = "user.note";
-const std::string note_text = "the shared result";
 
 std::string attribute(const std::string& file, const char* name) {
     // The value is read into a 4096-byte buffer and trimmed to the size returned; a failing
@@ -50,6 +48,21 @@
 
 bool set_attribute(const std::string& file, const char* name, const std::string& value) {
     return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// An attribute that a shared file is given.
+struct SharedAttribute {
+    const char* name;
+    std::string value;
+    const char* when_lost;  // what lost_sharing says when the file no longer has the value
+};
+
+// All that share_with_a_note gives a file, in the order in which it is set and reported.
+std::vector<SharedAttribute> shared_attributes() {
+    return {
+        {"user.note", "the shared result", "the note "},
+        {access_acl, acl_letting_write(unprivileged_id), "the ACL"},
+    };
 }
 
 // Runs `run` with its standard error caught in a file that is watched: once the file holds
@@ -187,21 +200,24 @@
 
 bool share_with_a_note(const std::string& file) {
     // The ACL is not tried once setting the note fails.
-    return set_attribute(file, note, note_text) && set_attribute(file, access_acl, acl_letting_write(unprivileged_id));
+    for (const SharedAttribute& shared : shared_attributes()) {
+        if (!set_attribute(file, shared.name, shared.value)) return false;
+    }
+    return true;
 }
 
 std::string lost_sharing(const std::string& file) {
     std::string lost;
     // Empty when both still hold what share_with_a_note set; otherwise each lost one is named.
-    if (attribute(file, note) != note_text) lost += "the note ";
-    if (attribute(file, access_acl) != acl_letting_write(unprivileged_id)) lost += "the ACL";
+    for (const SharedAttribute& shared : shared_attributes()) {
+        if (attribute(file, shared.name) != shared.value) lost += shared.when_lost;
+    }
     return lost;
 }
 
 bool share_new_files(const std::string& folder) {
-    const std::string acl = acl_letting_write(unprivileged_id);
     // New files created in the folder inherit this default ACL.
-    return ::setxattr(folder.c_str(), default_acl, acl.data(), acl.size(), 0) == 0;
+    return set_attribute(folder, default_acl, acl_letting_write(unprivileged_id));
 }
 
 std::string permissions_and_acl(const std::string& file) {
